Many checks on cleaned trees in the style tests compare only the printed markup. That text does not show a wrong parent or previous-sibling link, and the tests that clean several trees in a row check links on just one of them. The result of lone_item_list_to_quote is also ignored, and the tree between the two indentation passes is checked only sometimes. Check the links after every run of the cleaning pass. For each list indentation example, check text and links after both passes, plus the reported result, including a lone-item list beside a real one.

The fixture's clean() copies the options into the lexer and calls presentation_to_style, and then leaves all checking to the test. Most tests follow it with a comparison of dump(), body_text() or head_text(), which are dump_tree over the root, the body or the head. That is a good way to compare a whole result, but it covers only what the text can express. Whether the tree is also linked correctly depends on the test author remembering a separate links_ok line.

The distinction matters because dump_tree walks from first_child() along next and never reads parent or the previous-sibling link. links_ok does read them: it compares each child's parent and prev() with the walk, and at the end it compares last_child(). These passes remove wrappers and move children upwards, so a stale parent or a stale last-child link is the kind of mistake they could make while still printing perfect markup.

The present coverage is patchy. ListRulesOfTheChain cleans four trees and calls links_ok after the third only. BlockAndInlineRulesFoldAlignAndLoneChildren parses four trees, cleans the last one twice, and checks links once at the very end. ListsUsedForIndentationBecomeIndentedDivisions also builds four trees and checks the last. In each of them the next parse() replaces the earlier tree, so its links are never examined.

There is a second gap in the indentation tests. The style header documents that lone_item_list_to_quote returns true when it turned a list into a quote, and that only such quotes are what quote_nest_to_div looks for. Every call in these two tests discards that value. A version that always returned false, or that reported only the last list it met, would pass them. If the cleaning pass uses the value to decide whether the second step is needed, which is probable, the mistake could leave quotes unconverted.

The intermediate tree is also checked unevenly. The first two examples compare the text after lone_item_list_to_quote. The example with real lists, and both examples in IndentationMarginJoinsAnExistingStyleAttribute, look only at the final text. When one of those fails, it is unclear which of the two passes went wrong.

For the cleaning pass I put the link check inside clean() itself. Every test that cleans a tree then gets it at the right moment, including those whose own lines do not change. The assertion streams dump(), so a failure shows the tree concerned even though the reported line is in the fixture. The alternative is another links_ok line after each comparison, but that repeats the arrangement that left the gaps.

Three explicit link checks then become duplicates: those in the centre test, the drop-font-tags test and the test for a node after a removed empty font. Between clean() and those lines the tests only read the tree, so the same expression has already been evaluated on the same links. I take them out there, and the ones in the two chain tests go for the same reason. No condition is lost.

Several tests repeat the sequence of parse, clean and compare. I give the fixture expect_cleaned, which takes the markup and the expected text and sets a SCOPED_TRACE with the markup. When the fourth tree of ListRulesOfTheChain fails, the trace names its input. I keep the existing inputs and expected strings as they are, and I keep sibling elements together in one tree, because splitting the paragraph, heading and caption example would stop testing them side by side.

The passes called directly do not go through clean(), so they need their own check. expect_tree compares the dump and then calls links_ok. LogicalEmphasisRenamesTagAndName uses it as well. Promotion should only rename elements there, but the test currently says nothing about links, and the two tag() checks after it stay.

For the indentation examples, expect_indentation runs both passes and calls expect_tree after each. It derives the expected return value by comparing the dump before the first pass with the expected quoted text: if they differ, a list must have become a quote. That avoids a bare true or false in every call, which could contradict the strings beside it. The expected value comes from the example's own text and not from the tree the pass produced, so the check is not circular.

Take the input <ul class="k"><li!>text</li></ul>. Today the test requires <blockquote! class="k">text</blockquote> and then a division with margin-left: 2em. Suppose the text node still had the removed item as its parent after the first pass. Both strings would still match, and the test would pass. With the new checks, links_ok fails right after the first pass, because child->parent is not the blockquote. The return value must also be true, since the two texts differ.

For <ul><li>a</li></ul><ul><li!>a</li><li!>b</li></ul>, all three strings are the same, so the expected return value is false and the tree must be unchanged after each pass. Today only the state after both passes is compared. The blockquote example likewise starts to run the list pass first, which has no list to turn and must return false. Its final text, with 2em and 4em, is the one already required.

I add two mixed examples, a lone implied item beside a real list, in both orders. The first pass must return true in either case, with one <blockquote!> and one untouched <ul>. Having both orders pins down that the result covers all siblings, since an assignment that overwrote the flag at each sibling would pass one order and fail the other. The expected divisions use the same 2em as the single-list example.

One detail in the inline part needs care. The span and em tree is cleaned once without logical emphasis and then again, without being parsed anew, after logical_emphasis is set. Turning the second half into a fresh expect_cleaned call would no longer show that a tree which has already been through the pass can be cleaned again. I therefore keep the plain clean() and its comparison there, and the link check inside clean() covers that second run too.

@@ -43,8 +43,36 @@
     void clean() {
         lexer->options = options;
         presentation_to_style(lexer, root);
+        EXPECT_TRUE(links_ok(root)) << dump();
     }
     std::string dump() const { return dump_tree(lexer, root); }
+    // Compares the tree with `expected` and checks its links: dump_tree
+    // follows only the links to first children and next siblings, so a wrong
+    // parent or previous-sibling link does not show in the text.
+    void expect_tree(const char* expected) const {
+        EXPECT_EQ(dump(), expected);
+        EXPECT_TRUE(links_ok(root)) << dump();
+    }
+    // Parses `markup`, runs the cleaning pass (which checks the links) and
+    // compares the result.
+    void expect_cleaned(const char* markup, const char* expected) {
+        SCOPED_TRACE(markup);
+        parse(markup);
+        clean();
+        EXPECT_EQ(dump(), expected);
+    }
+    // Runs the two passes for lists used as indentation over `markup`: the
+    // tree must read `quoted` after the first and `divided` after the second,
+    // and the first must report a quote exactly when it is to make one.
+    void expect_indentation(const char* markup, const char* quoted, const char* divided) {
+        SCOPED_TRACE(markup);
+        parse(markup);
+        const bool makes_quote = dump() != quoted;
+        EXPECT_EQ(lone_item_list_to_quote(root), makes_quote);
+        expect_tree(quoted);
+        quote_nest_to_div(root);
+        expect_tree(divided);
+    }
     // The first element child of the root.
     Node* first() const { return root->first_child(); }
     // Wraps body content in a document with a head, for the clean pass.
@@ -182,57 +210,58 @@
 TEST_F(StyleTest, LogicalEmphasisRenamesTagAndName) {
     parse("<p><b>x</b><i>y<b>z</b></i></p><b>w</b>");
     promote_logical_emphasis(root);
-    EXPECT_EQ(dump(), "<p><strong>x</strong><em>y<strong>z</strong></em></p><strong>w</strong>");
+    expect_tree("<p><strong>x</strong><em>y<strong>z</strong></em></p><strong>w</strong>");
     EXPECT_EQ(first()->first_child()->tag(), tag_strong);
     EXPECT_EQ(first()->first_child()->next->tag(), tag_em);
 }
 
 TEST_F(StyleTest, ListsUsedForIndentationBecomeIndentedDivisions) {
     // A list holding only an implied item.
-    parse("<ul class=\"k\"><li!>text</li></ul>");
-    lone_item_list_to_quote(root);
-    EXPECT_EQ(dump(), "<blockquote! class=\"k\">text</blockquote>");
-    quote_nest_to_div(root);
-    EXPECT_EQ(dump(), "<div! style=\"margin-left: 2em\" class=\"k\">text</div>");
+    expect_indentation("<ul class=\"k\"><li!>text</li></ul>",
+                       "<blockquote! class=\"k\">text</blockquote>",
+                       "<div! style=\"margin-left: 2em\" class=\"k\">text</div>");
 
     // Nested lone lists give nested implicit blockquotes, then one division
     // with twice the indentation.
-    parse("<ol><li!><dir><li!>x</li></dir></li></ol>");
-    lone_item_list_to_quote(root);
-    EXPECT_EQ(dump(), "<blockquote!><blockquote!>x</blockquote></blockquote>");
-    quote_nest_to_div(root);
-    EXPECT_EQ(dump(), "<div! style=\"margin-left: 4em\">x</div>");
+    expect_indentation("<ol><li!><dir><li!>x</li></dir></li></ol>",
+                       "<blockquote!><blockquote!>x</blockquote></blockquote>",
+                       "<div! style=\"margin-left: 4em\">x</div>");
 
     // Real items and lists of several items stay lists.
-    parse("<ul><li>a</li></ul><ul><li!>a</li><li!>b</li></ul>");
-    lone_item_list_to_quote(root);
-    quote_nest_to_div(root);
-    EXPECT_EQ(dump(), "<ul><li>a</li></ul><ul><li!>a</li><li!>b</li></ul>");
+    const char* lists = "<ul><li>a</li></ul><ul><li!>a</li><li!>b</li></ul>";
+    expect_indentation(lists, lists, lists);
+
+    // One lone-item list is enough for the first pass to report a quote,
+    // whether the real list comes after it or before it.
+    expect_indentation("<ul><li!>a</li></ul><ul><li>b</li></ul>",
+                       "<blockquote!>a</blockquote><ul><li>b</li></ul>",
+                       "<div! style=\"margin-left: 2em\">a</div><ul><li>b</li></ul>");
+    expect_indentation("<ul><li>b</li></ul><ul><li!>a</li></ul>",
+                       "<ul><li>b</li></ul><blockquote!>a</blockquote>",
+                       "<ul><li>b</li></ul><div! style=\"margin-left: 2em\">a</div>");
 
     // A written blockquote stays; an implied one inside it is converted, and
-    // an implied one absorbs a written only child whatever its flag.
-    parse("<blockquote><blockquote!>y</blockquote></blockquote>"
-          "<blockquote!><blockquote>z</blockquote></blockquote>");
-    quote_nest_to_div(root);
-    EXPECT_EQ(dump(), "<blockquote><div! style=\"margin-left: 2em\">y</div></blockquote>"
-                      "<div! style=\"margin-left: 4em\">z</div>");
-    EXPECT_TRUE(links_ok(root));
+    // an implied one absorbs a written only child whatever its flag. The
+    // first pass finds no list here.
+    const char* quotes = "<blockquote><blockquote!>y</blockquote></blockquote>"
+                         "<blockquote!><blockquote>z</blockquote></blockquote>";
+    expect_indentation(quotes, quotes,
+                       "<blockquote><div! style=\"margin-left: 2em\">y</div></blockquote>"
+                       "<div! style=\"margin-left: 4em\">z</div>");
 }
 
 TEST_F(StyleTest, IndentationMarginJoinsAnExistingStyleAttribute) {
     // A lone-item list with its own style: the division gets one style
     // attribute holding both properties, sorted by name.
-    parse("<ul style=\"color: red\"><li!>text</li></ul>");
-    lone_item_list_to_quote(root);
-    quote_nest_to_div(root);
-    EXPECT_EQ(dump(), "<div! style=\"color: red; margin-left: 2em\">text</div>");
+    expect_indentation("<ul style=\"color: red\"><li!>text</li></ul>",
+                       "<blockquote! style=\"color: red\">text</blockquote>",
+                       "<div! style=\"color: red; margin-left: 2em\">text</div>");
 
     // A margin the list already set is kept (the first value seen wins).
-    parse("<ol style=\"margin-left: 1em\"><li!><ol><li!>x</li></ol></li></ol>");
-    lone_item_list_to_quote(root);
-    quote_nest_to_div(root);
-    EXPECT_EQ(dump(), "<div! style=\"margin-left: 1em\">x</div>");
-    EXPECT_TRUE(links_ok(root));
+    expect_indentation("<ol style=\"margin-left: 1em\"><li!><ol><li!>x</li></ol></li></ol>",
+                       "<blockquote! style=\"margin-left: 1em\"><blockquote!>x</blockquote>"
+                       "</blockquote>",
+                       "<div! style=\"margin-left: 1em\">x</div>");
 }
 
 TEST_F(StyleTest, CenterBecomesClassedDivisionWithRuleInHead) {
@@ -247,7 +276,6 @@
     EXPECT_EQ(lexer->styles->class_name, "c1");
     EXPECT_EQ(lexer->styles->properties, "text-align: center");
     EXPECT_EQ(lexer->next_class_number, 2); // the number the next class would get
-    EXPECT_TRUE(links_ok(root));
 }
 
 TEST_F(StyleTest, RulesAreSharedPerElementNameAndStyle) {
@@ -303,9 +331,8 @@
 
 TEST_F(StyleTest, NestedFontsFoldIntoOneSpan) {
     options.drop_font_tags = false;
-    parse("<p>a<font color=red><font size=2>x</font></font></p>");
-    clean();
-    EXPECT_EQ(dump(), "<p>a<span style=\"color: red; font-size: 80%\">x</span></p>");
+    expect_cleaned("<p>a<font color=red><font size=2>x</font></font></p>",
+                   "<p>a<span style=\"color: red; font-size: 80%\">x</span></p>");
 }
 
 TEST_F(StyleTest, DropFontTagsUnwrapsFontAndCenterWithoutStyleElement) {
@@ -314,15 +341,12 @@
     clean();
     EXPECT_EQ(body_text(), "ab<br!><p>c</p><br!>d");
     EXPECT_EQ(head_text(), "<title>t</title>");
-    EXPECT_TRUE(links_ok(root));
 }
 
 TEST_F(StyleTest, NodeAfterRemovedEmptyFontIsStillCleaned) {
     options.drop_font_tags = true;
-    parse("<font></font><center>y<font size=1>z</font></center><font color=red></font>");
-    clean();
-    EXPECT_EQ(dump(), "yz<br!>");
-    EXPECT_TRUE(links_ok(root));
+    expect_cleaned("<font></font><center>y<font size=1>z</font></center><font color=red></font>",
+                   "yz<br!>");
 }
 
 TEST_F(StyleTest, BodyColoursGiveStyleElementWithoutRules) {
@@ -395,58 +419,48 @@
 
 TEST_F(StyleTest, ListRulesOfTheChain) {
     options.drop_font_tags = true; // chain without class rules
-    parse("<ul><li!>x</li></ul><dir><li!>y</li></dir>");
-    clean();
-    EXPECT_EQ(dump(), "<div style=\"margin-left: 2em\">x</div>"
-                      "<div style=\"margin-left: 2em\">y</div>");
-
-    parse("<ul><li><ul><li>a</li></ul></li></ul>");
-    clean();
-    EXPECT_EQ(dump(), "<ul><li>a</li></ul>");
+    expect_cleaned("<ul><li!>x</li></ul><dir><li!>y</li></dir>",
+                   "<div style=\"margin-left: 2em\">x</div>"
+                   "<div style=\"margin-left: 2em\">y</div>");
+
+    expect_cleaned("<ul><li><ul><li>a</li></ul></li></ul>", "<ul><li>a</li></ul>");
 
     // After the collapse, a list right before it adopts the inner list.
-    parse("<ol><li>p</li></ol><ol><li><ol><li>a</li></ol></li></ol>");
-    clean();
-    EXPECT_EQ(dump(), "<ol><li>p<ol><li>a</li></ol></li></ol>");
-    EXPECT_TRUE(links_ok(root));
+    expect_cleaned("<ol><li>p</li></ol><ol><li><ol><li>a</li></ol></li></ol>",
+                   "<ol><li>p<ol><li>a</li></ol></li></ol>");
 
     // An item with more than the inner list keeps its structure.
-    parse("<ul><li><ul><li>a</li></ul>tail</li></ul>");
-    clean();
-    EXPECT_EQ(dump(), "<ul><li><ul><li>a</li></ul>tail</li></ul>");
+    expect_cleaned("<ul><li><ul><li>a</li></ul>tail</li></ul>",
+                   "<ul><li><ul><li>a</li></ul>tail</li></ul>");
 }
 
 TEST_F(StyleTest, BlockAndInlineRulesFoldAlignAndLoneChildren) {
     options.drop_font_tags = true;
-    parse("<div style=\"color: red\"><div style=\"color: blue; margin: 0\">x</div></div>");
-    clean();
-    EXPECT_EQ(dump(), "<div style=\"color: red; margin: 0\">x</div>");
-
-    parse("<p align=\"Left\"><b>x</b></p><h2 align=right><i>y</i></h2><caption align=top><i>c</i>"
-          "</caption><p align>z</p>");
-    clean();
-    EXPECT_EQ(dump(), "<p style=\"font-weight: bold; text-align: left\">x</p>"
-                      "<h2 style=\"font-style: italic; text-align: right\">y</h2>"
-                      "<caption align=\"top\" style=\"font-style: italic\">c</caption><p>z</p>");
+    expect_cleaned("<div style=\"color: red\"><div style=\"color: blue; margin: 0\">x</div></div>",
+                   "<div style=\"color: red; margin: 0\">x</div>");
+
+    expect_cleaned("<p align=\"Left\"><b>x</b></p><h2 align=right><i>y</i></h2>"
+                   "<caption align=top><i>c</i></caption><p align>z</p>",
+                   "<p style=\"font-weight: bold; text-align: left\">x</p>"
+                   "<h2 style=\"font-style: italic; text-align: right\">y</h2>"
+                   "<caption align=\"top\" style=\"font-style: italic\">c</caption><p>z</p>");
 
     // Tables, rows and items keep their align; a cell folds a lone font.
     options.drop_font_tags = false;
-    parse("<table align=\"center\"><tr align=left><td align=right><font color=red>z</font></td>"
-          "</tr></table><ul><li align=left>q</li></ul>");
-    clean();
-    EXPECT_EQ(dump(), "<table align=\"center\"><tr align=\"left\">"
-                      "<td align=\"right\" style=\"color: red\">z</td></tr></table>"
-                      "<ul><li align=\"left\">q</li></ul>");
+    expect_cleaned("<table align=\"center\"><tr align=left><td align=right>"
+                   "<font color=red>z</font></td></tr></table><ul><li align=left>q</li></ul>",
+                   "<table align=\"center\"><tr align=\"left\">"
+                   "<td align=\"right\" style=\"color: red\">z</td></tr></table>"
+                   "<ul><li align=\"left\">q</li></ul>");
 
     // Lone b and i inside inline elements fold only with logical emphasis.
-    parse("<span><b>x</b></span><em><i>y</i></em>");
-    clean();
-    EXPECT_EQ(dump(), "<span><b>x</b></span><em><i>y</i></em>");
+    // The second run works on the tree the first one left.
+    expect_cleaned("<span><b>x</b></span><em><i>y</i></em>",
+                   "<span><b>x</b></span><em><i>y</i></em>");
     options.logical_emphasis = true;
     clean();
     EXPECT_EQ(dump(), "<span style=\"font-weight: bold\">x</span>"
                       "<em style=\"font-style: italic\">y</em>");
-    EXPECT_TRUE(links_ok(root));
 }
 
 } // namespace
